The random outfitting of a car is driven by tables, but the code around them has to be kept in step by hand. The base paint draw finds its chances through a fixed index into the body table. The lengths of the vinyl group lists are repeated as plain numbers, and the performance level that each body slot follows is decided far from the slot's entry. Adding or moving an entry can therefore give wrong chances or skip data without any error. The tables should be the only place to change. For a given random seed, cars must come out exactly as they do today.

The random outfitting reads several tables at the top of the file, and its loops know facts about those tables that the tables do not state themselves. The existing comments admit this: one says that BODY_TABLE_BASE_PAINT_ROW has to follow its entry when the table is reordered, another that a changed group list needs its count changed too. I want those facts to come from the tables, so that someone tuning the outfitting edits data and nothing else.

The index is the worst case. BODY_TABLE_BASE_PAINT_ROW is 9, and RandomizeVinylsAndPaint uses it to reach the chances of the CARSLOT_BASE_PAINT entry. Suppose a new entry goes in front of CARSLOT_HOOD. Entry 9 is then CARSLOT_WINDOW_TINT, which uses COMMON_CHANCES. At overall level 0 the paint would be drawn from {60, 30, 10, 0} instead of {0, 70, 30, 0}, so level 0 paints could appear that the paint chances rule out. Once the table's declared size was raised from 14 to 15, everything would still compile.

The counts fail more quietly. The layer groups sit in one array and their lengths in a second one, {1, 19, 1}, inside the function. If group 21 were appended to sVinylGroupsLayer1, the call would still pass 19, and vinyls of the new group would never be chosen. The full vinyls have the same problem with the literal 3 in their GetRandomVinyl call. The body loop stops at a literal 14, so a table grown to 15 entries would lose its last one, which today is the front bumper.

The third awkward point is the choice of the chance row. RandomizeVisualParts compares row.Slot with CARSLOT_FRONT_BUMPER, CARSLOT_ROOF and CARSLOT_SPOILER to pick the aero level, with CARSLOT_EXHAUST for the engine level, and with CARSLOT_FRONT_BRAKE for the brake level. No entry of the table has the front brake slot, so that last branch never runs and the brakes value is read for nothing. A slot's level is as much a part of its rule as its chances are, so it belongs in the entry.

I therefore give each body entry a column naming the level it follows, which is overall, aero or engine. The function fills a small array indexed by that column once, before the loop, and each entry looks its level up there. The brake case goes away because no entry uses it. If the front brake ever joins the table, its level becomes one more value of the enum and one more assignment.

For the chances I replace the two macros and the two literal blocks with named tables of one type, and each entry points at the one it uses. The base paint draw can then use the paint chances directly, without going through the body table at all. The alternative is to search the table for CARSLOT_BASE_PAINT. That would survive reordering, but it adds a loop and a not-found case for a table that can simply have a name.

For the lengths I use a small constexpr function template that takes an array by reference and returns its size. std::size would do the same job, but it needs C++17, and nothing here tells me that the build uses that standard. The template works from C++11, which the file already needs for its nullptr use. Where only the elements matter, as in the body table and the accent rows, a range-based for loop is enough and no length is needed.

The vinyl layers become one table whose entries hold the groups, their count and the chances together. Today the chances are indexed by layer in one array while the groups and counts sit in two others inside the function, so a fourth layer would mean several matching changes. Since the entry number is also the offset from CARSLOT_VINYL_LAYER0, I add a static_assert that there are no more entries than slots from CARSLOT_VINYL_LAYER0 to CARSLOT_VINYL_LAYER3. Without it, a fifth entry would write its vinyl past the layer slots.

The accent paints have a similar trap in a smaller form. Column 0 of each row is the base paint and columns 1 to 5 are the accents, so every use has to remember to add 1 to the draw. I split this into a BasePaint field and an Accents array. The first accent still repeats the base paint on purpose, because that is what lets an accent come out in the paint's own colour.

The hard requirement is that the results do not move. The random sequence is global, so one draw more or fewer would shift everything drawn after it. I keep the body entries in their present order, the three layer levels drawn before any vinyl is fitted, the shuffle before the choice of the colour set, and the spoiler accent drawn before the exhaust accent. The ranges also stay the same: the colour sets still give 5 and the accents still give 5, only now derived from the arrays.

One example follows the accents. With a base paint of GLOSS_L2_COLOR01 and a spoiler draw of 3, the present code reads column 1 + 3 = 4 of that row, which is GLOSS_L2_COLOR11. In the new form the same draw reads Accents[3], which is again GLOSS_L2_COLOR11. The exhaust draw works the same way, and the loop still ends after the first matching base paint.

A second example follows the body table. Take an overall level of 1 and an aero level of 3. Today the spoiler compares equal to CARSLOT_SPOILER, takes 3 as its row and hands {0, 10, 20, 70} to DrawLevel, while the hood takes row 1 and hands over {20, 60, 20, 0}. With the level column, the spoiler entry names the aero level and the hood entry the overall level, so both get the same rows as before. ClampRow still limits each level to the four rows.

I leave some literal numbers alone. The shuffle's 4 is the number of colour slots per layer, which the slot arithmetic also relies on, so it is not a table length that can drift. The table of rim chances has no partner to keep in step either. No signature or member of RideInfo changes, so the header stays as it is, and callers such as the ones that run ApplyPartPerformance with randomize set get what they get now.

A test worth having sets a fixed seed, outfits a ride at a few combinations of upgrade levels and compares every slot with the parts recorded before the change. It should also compare the global seed afterwards, because that catches an extra or missing draw even when the parts happen to agree. Cases with different overall, aero and engine levels matter most, since that is where a wrong level column would show. A seed that leads to the full vinyl branch and a paint that has accents should be among them.

@@ -19,59 +19,94 @@
 #include <cstdio>
 #include <cstring>
 
-// Body table of the random outfitting: slot, fallback (true: stock part), chances of levels 0..3
-// for rows 0..3 of the performance level.
+// The number of entries of an array, taken from its type, so that no caller has to repeat it.
+template <typename T, size_t N> static constexpr int TableLength(const T (&)[N])
+{
+    return (int)N;
+}
+
+// Percent chances of the part levels 0..3 (columns) for rows 0..3 of a performance level.
+typedef uint8_t LevelChances[4][4];
+
+static const LevelChances sCommonChances = {{60, 30, 10, 0}, {20, 60, 20, 0}, {0, 20, 60, 20}, {0, 10, 20, 70}};
+// Used by the body table and by the base paint draw of RandomizeVinylsAndPaint.
+static const LevelChances sPaintChances = {{0, 70, 30, 0}, {0, 70, 20, 10}, {0, 20, 60, 20}, {0, 10, 20, 70}};
+static const LevelChances sRimPaintChances = {{70, 20, 10, 0}, {50, 30, 20, 0}, {20, 10, 60, 10}, {0, 10, 20, 70}};
+static const LevelChances sNeonChances = {{90, 10, 0, 0}, {40, 50, 10, 0}, {30, 20, 50, 0}, {30, 10, 30, 30}};
+
+// The performance level that selects the chance row of a body table entry. RandomizeVisualParts
+// fills in the value of each.
+enum OutfitLevel
+{
+    OUTFIT_LEVEL_OVERALL,
+    OUTFIT_LEVEL_AERO,
+    OUTFIT_LEVEL_ENGINE,
+    OUTFIT_LEVEL_COUNT
+};
+
+// Body table of the random outfitting: slot, fallback (true: stock part), the level that the slot
+// follows and the chances that this level selects from.
 struct BodyTableRow
 {
     int Slot;
     bool StockFallback;
-    uint8_t Chances[4][4];
+    OutfitLevel Level;
+    const uint8_t (*Chances)[4];
 };
 
-#define COMMON_CHANCES {{60, 30, 10, 0}, {20, 60, 20, 0}, {0, 20, 60, 20}, {0, 10, 20, 70}}
-#define PAINT_CHANCES {{0, 70, 30, 0}, {0, 70, 20, 10}, {0, 20, 60, 20}, {0, 10, 20, 70}}
-
-static const BodyTableRow sBodyTable[14] = {
-    {CARSLOT_HOOD, true, COMMON_CHANCES},
-    {CARSLOT_ROOF, true, COMMON_CHANCES},
-    {CARSLOT_SPOILER, true, COMMON_CHANCES},
-    {CARSLOT_EXHAUST, true, COMMON_CHANCES},
-    {CARSLOT_WING_MIRROR, true, COMMON_CHANCES},
-    {CARSLOT_BRAKELIGHT, true, COMMON_CHANCES},
-    {CARSLOT_HEADLIGHT, true, COMMON_CHANCES},
-    {CARSLOT_HEADLIGHT_BULB, true, COMMON_CHANCES},
-    {CARSLOT_WINDOW_TINT, false, COMMON_CHANCES},
-    {CARSLOT_BASE_PAINT, true, PAINT_CHANCES},
-    {CARSLOT_PAINT_RIM, false, {{70, 20, 10, 0}, {50, 30, 20, 0}, {20, 10, 60, 10}, {0, 10, 20, 70}}},
-    {CARSLOT_PAINT_SPINNER, false, PAINT_CHANCES},
-    {CARSLOT_NEON, false, {{90, 10, 0, 0}, {40, 50, 10, 0}, {30, 20, 50, 0}, {30, 10, 30, 30}}},
-    {CARSLOT_FRONT_BUMPER, false, COMMON_CHANCES},
+// The front bumper, roof and spoiler follow the aero level and the exhaust the engine level, so
+// their looks match the upgrades behind them. The entries are drawn in this order, so reordering
+// them changes the car that a given random seed produces.
+static const BodyTableRow sBodyTable[] = {
+    {CARSLOT_HOOD, true, OUTFIT_LEVEL_OVERALL, sCommonChances},
+    {CARSLOT_ROOF, true, OUTFIT_LEVEL_AERO, sCommonChances},
+    {CARSLOT_SPOILER, true, OUTFIT_LEVEL_AERO, sCommonChances},
+    {CARSLOT_EXHAUST, true, OUTFIT_LEVEL_ENGINE, sCommonChances},
+    {CARSLOT_WING_MIRROR, true, OUTFIT_LEVEL_OVERALL, sCommonChances},
+    {CARSLOT_BRAKELIGHT, true, OUTFIT_LEVEL_OVERALL, sCommonChances},
+    {CARSLOT_HEADLIGHT, true, OUTFIT_LEVEL_OVERALL, sCommonChances},
+    {CARSLOT_HEADLIGHT_BULB, true, OUTFIT_LEVEL_OVERALL, sCommonChances},
+    {CARSLOT_WINDOW_TINT, false, OUTFIT_LEVEL_OVERALL, sCommonChances},
+    {CARSLOT_BASE_PAINT, true, OUTFIT_LEVEL_OVERALL, sPaintChances},
+    {CARSLOT_PAINT_RIM, false, OUTFIT_LEVEL_OVERALL, sRimPaintChances},
+    {CARSLOT_PAINT_SPINNER, false, OUTFIT_LEVEL_OVERALL, sPaintChances},
+    {CARSLOT_NEON, false, OUTFIT_LEVEL_OVERALL, sNeonChances},
+    {CARSLOT_FRONT_BUMPER, false, OUTFIT_LEVEL_AERO, sCommonChances},
 };
-// Index of the CARSLOT_BASE_PAINT entry above, counted from 0. It has to follow that entry when
-// the table is reordered, because RandomizeVinylsAndPaint draws the paint level through it.
-static const int BODY_TABLE_BASE_PAINT_ROW = 9;
 
 static const uint8_t sRimChances[4][4] = {{70, 20, 10, 0}, {50, 40, 10, 0}, {10, 20, 50, 20}, {0, 10, 20, 70}};
 // Percent chance by overall level that one full vinyl replaces the separate layers: none at levels
 // 0 and 1, 5 at level 2 and 10 at level 3.
 static const uint8_t sFullVinylChance[4] = {0, 0, 5, 10};
-// Indexed by vinyl layer, overall level and part level, in that order.
-static const uint8_t sVinylLayerChances[3][4][4] = {
-    {{95, 0, 5, 0}, {90, 0, 10, 0}, {80, 0, 20, 0}, {65, 0, 35, 0}},
-    {{80, 10, 10, 0}, {70, 15, 10, 5}, {55, 25, 15, 5}, {40, 20, 20, 20}},
-    {{95, 0, 0, 5}, {90, 0, 0, 10}, {80, 0, 0, 20}, {65, 0, 0, 35}},
-};
-// Group numbers are compared with the kit number of a vinyl part in GetRandomVinyl. The callers
-// repeat the lengths of these arrays as plain numbers, so a changed list needs its count changed
-// too.
+// Group numbers are compared with the kit number of a vinyl part in GetRandomVinyl.
 static const int sVinylGroupsLayer0[] = {23};
 static const int sVinylGroupsLayer1[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20};
 static const int sVinylGroupsLayer2[] = {25};
 static const int sVinylGroupsFull[] = {24, 26, 27};
 
-// RandomizeVinylsAndPaint draws one of the five sets for a layer and deals its four colours to the
+// The separate vinyl layers of the random outfitting: the groups a layer draws from and its
+// chances by overall level. Entry i fills the slot CARSLOT_VINYL_LAYER0 + i.
+struct VinylLayerRow
+{
+    const int *Groups;
+    int GroupCount;
+    LevelChances Chances;
+};
+
+static const VinylLayerRow sVinylLayers[] = {
+    {sVinylGroupsLayer0, TableLength(sVinylGroupsLayer0),
+     {{95, 0, 5, 0}, {90, 0, 10, 0}, {80, 0, 20, 0}, {65, 0, 35, 0}}},
+    {sVinylGroupsLayer1, TableLength(sVinylGroupsLayer1),
+     {{80, 10, 10, 0}, {70, 15, 10, 5}, {55, 25, 15, 5}, {40, 20, 20, 20}}},
+    {sVinylGroupsLayer2, TableLength(sVinylGroupsLayer2),
+     {{95, 0, 0, 5}, {90, 0, 0, 10}, {80, 0, 0, 20}, {65, 0, 0, 35}}},
+};
+static_assert(TableLength(sVinylLayers) <= CARSLOT_VINYL_LAYER3 - CARSLOT_VINYL_LAYER0 + 1,
+              "one slot for each vinyl layer");
+
+// RandomizeVinylsAndPaint draws one of these sets for a layer and deals its four colours to the
 // layer's colour slots in shuffled order.
-static const char *const sVinylColourSets[5][4] = {
+static const char *const sVinylColourSets[][4] = {
     {"VINYL_L1_COLOR01", "VINYL_L1_COLOR02", "VINYL_L2_COLOR11", "VINYL_L1_COLOR09"},
     {"VINYL_L1_COLOR01", "VINYL_L1_COLOR02", "VINYL_L1_COLOR03", "VINYL_L1_COLOR04"},
     {"VINYL_L1_COLOR02", "VINYL_L1_COLOR03", "VINYL_L1_COLOR04", "VINYL_L1_COLOR05"},
@@ -79,19 +114,25 @@
     {"VINYL_L1_COLOR02", "VINYL_L3_COLOR18", "VINYL_L3_COLOR19", "VINYL_L3_COLOR20"},
 };
 
-// Column 0 is the base paint that selects the row; columns 1 to 5 are the accents drawn for it.
-// Column 1 repeats column 0, so an accent can come out in the paint's own colour.
-static const char *const sAccentPaints[5][6] = {
-    {"GLOSS_L1_COLOR02", "GLOSS_L1_COLOR02", "GLOSS_L1_COLOR07", "GLOSS_L2_COLOR02", "GLOSS_L2_COLOR07",
-     "GLOSS_L2_COLOR13"},
-    {"GLOSS_L1_COLOR03", "GLOSS_L1_COLOR03", "GLOSS_L1_COLOR02", "GLOSS_L2_COLOR01", "GLOSS_L2_COLOR06",
-     "GLOSS_L3_TEST07"},
-    {"GLOSS_L2_COLOR01", "GLOSS_L2_COLOR01", "GLOSS_L2_COLOR02", "GLOSS_L2_COLOR07", "GLOSS_L2_COLOR11",
-     "GLOSS_L2_COLOR03"},
-    {"GLOSS_L2_COLOR17", "GLOSS_L2_COLOR17", "GLOSS_L1_COLOR02", "GLOSS_L1_COLOR04", "GLOSS_L2_COLOR01",
-     "GLOSS_L2_COLOR07"},
-    {"METAL_L2_COLOR01", "METAL_L2_COLOR01", "GLOSS_L1_COLOR02", "GLOSS_L1_COLOR07", "METAL_L2_COLOR05",
-     "METAL_L3_TEST04"},
+// The base paint that selects the entry and the accents drawn for it. The first accent repeats the
+// base paint, so an accent can come out in the paint's own colour.
+struct AccentPaintRow
+{
+    const char *BasePaint;
+    const char *Accents[5];
+};
+
+static const AccentPaintRow sAccentPaints[] = {
+    {"GLOSS_L1_COLOR02",
+     {"GLOSS_L1_COLOR02", "GLOSS_L1_COLOR07", "GLOSS_L2_COLOR02", "GLOSS_L2_COLOR07", "GLOSS_L2_COLOR13"}},
+    {"GLOSS_L1_COLOR03",
+     {"GLOSS_L1_COLOR03", "GLOSS_L1_COLOR02", "GLOSS_L2_COLOR01", "GLOSS_L2_COLOR06", "GLOSS_L3_TEST07"}},
+    {"GLOSS_L2_COLOR01",
+     {"GLOSS_L2_COLOR01", "GLOSS_L2_COLOR02", "GLOSS_L2_COLOR07", "GLOSS_L2_COLOR11", "GLOSS_L2_COLOR03"}},
+    {"GLOSS_L2_COLOR17",
+     {"GLOSS_L2_COLOR17", "GLOSS_L1_COLOR02", "GLOSS_L1_COLOR04", "GLOSS_L2_COLOR01", "GLOSS_L2_COLOR07"}},
+    {"METAL_L2_COLOR01",
+     {"METAL_L2_COLOR01", "GLOSS_L1_COLOR02", "GLOSS_L1_COLOR07", "METAL_L2_COLOR05", "METAL_L3_TEST04"}},
 };
 
 static const char *const sStockVinylColours[4] = {"VINYL_L1_COLOR09", "VINYL_L1_COLOR02", "VINYL_L2_COLOR11",
@@ -585,27 +626,17 @@
 // are read, not changed.
 void RideInfo::RandomizeVisualParts()
 {
-    int overall = GetOverallLevel();
     const PerformanceUpgrades &upgrades = GetUpgrades();
-    int brakes = upgrades.GetLevel(PERF_PACKAGE_TYPE_BRAKES);
-    int aero = upgrades.GetLevel(PERF_PACKAGE_TYPE_AERO);
     int tires = upgrades.GetLevel(PERF_PACKAGE_TYPE_TIRES);
-    int engine = upgrades.GetLevel(PERF_PACKAGE_TYPE_ENGINE);
-
-    for (int i = 0; i < 14; i++)
-    {
-        const BodyTableRow &row = sBodyTable[i];
-        // The front bumper, roof and spoiler follow the aero level and the exhaust the engine
-        // level, so their looks match the upgrades behind them. The other entries of the table use
-        // the overall level.
-        int tableRow = overall;
-        if (row.Slot == CARSLOT_FRONT_BUMPER || row.Slot == CARSLOT_ROOF || row.Slot == CARSLOT_SPOILER)
-            tableRow = aero;
-        else if (row.Slot == CARSLOT_EXHAUST)
-            tableRow = engine;
-        else if (row.Slot == CARSLOT_FRONT_BRAKE)
-            tableRow = brakes;
-        int level = DrawLevel(row.Chances[ClampRow(tableRow)]);
+    // Read before any part is fitted; each entry of the body table names the one it follows.
+    int outfitLevels[OUTFIT_LEVEL_COUNT];
+    outfitLevels[OUTFIT_LEVEL_OVERALL] = GetOverallLevel();
+    outfitLevels[OUTFIT_LEVEL_AERO] = upgrades.GetLevel(PERF_PACKAGE_TYPE_AERO);
+    outfitLevels[OUTFIT_LEVEL_ENGINE] = upgrades.GetLevel(PERF_PACKAGE_TYPE_ENGINE);
+
+    for (const BodyTableRow &row : sBodyTable)
+    {
+        int level = DrawLevel(row.Chances[ClampRow(outfitLevels[row.Level])]);
         const CarPart *part;
         // A draw without a level gives the stock part or an empty slot, as the table entry says. A
         // drawn level for which the car has no part also gives null and empties the slot.
@@ -720,7 +751,7 @@
     int overall = ClampRow(GetOverallLevel());
     if ((int)bRandom(100u) < sFullVinylChance[overall])
     {
-        const CarPart *vinyl = GetRandomVinyl(-1, sVinylGroupsFull, 3);
+        const CarPart *vinyl = GetRandomVinyl(-1, sVinylGroupsFull, TableLength(sVinylGroupsFull));
         // An advertiser vinyl is turned down without another draw, and the vinyls already fitted
         // then stay.
         if (vinyl != nullptr && !gCarLinks.IsAdvertiserVinyl(vinyl))
@@ -734,18 +765,18 @@
     }
     else
     {
-        static const int *const groups[3] = {sVinylGroupsLayer0, sVinylGroupsLayer1, sVinylGroupsLayer2};
-        static const int groupCounts[3] = {1, 19, 1};
-        const CarPart *vinyls[3];
-        for (int layer = 0; layer < 3; layer++)
-        {
-            int level = DrawLevel(sVinylLayerChances[layer][overall]);
+        constexpr int layerCount = TableLength(sVinylLayers);
+        const CarPart *vinyls[layerCount];
+        for (int layer = 0; layer < layerCount; layer++)
+        {
+            const VinylLayerRow &row = sVinylLayers[layer];
+            int level = DrawLevel(row.Chances[overall]);
             // A layer with no vinyl of the drawn level gets null and is emptied in the loop below.
-            vinyls[layer] = level < 0 ? nullptr : GetRandomVinyl(level, groups[layer], groupCounts[layer]);
-        }
-        for (int layer = 0; layer < 3; layer++)
+            vinyls[layer] = level < 0 ? nullptr : GetRandomVinyl(level, row.Groups, row.GroupCount);
+        }
+        for (int layer = 0; layer < layerCount; layer++)
             SetPart(CARSLOT_VINYL_LAYER0 + layer, vinyls[layer]);
-        for (int layer = 0; layer < 3; layer++)
+        for (int layer = 0; layer < layerCount; layer++)
         {
             int order[4] = {0, 1, 2, 3};
             // Swapping keeps the four numbers a permutation, so each colour of the set is used
@@ -757,7 +788,7 @@
                 order[i] = order[j];
                 order[j] = t;
             }
-            int set = (int)bRandom(5u);
+            int set = (int)bRandom((unsigned)TableLength(sVinylColourSets));
             for (int c = 0; c < 4; c++)
             {
                 int slot = CARSLOT_VINYL_COLOUR0_0 + 4 * layer + c;
@@ -772,7 +803,7 @@
         Type, CARSLOT_BASE_PAINT, carType != nullptr ? carType->StockPaintKey : 0, nullptr, -1);
     // When called from RandomizeVisualParts this paint replaces the one fitted from the body
     // table. The stock paint steps in when the drawn level has no paint for this car.
-    int level = DrawLevel(sBodyTable[BODY_TABLE_BASE_PAINT_ROW].Chances[overall]);
+    int level = DrawLevel(sPaintChances[overall]);
     const CarPart *paint = level < 0 ? nullptr : GetRandomPartOfLevel(CARSLOT_BASE_PAINT, level);
     if (paint == nullptr)
         paint = stockPaint;
@@ -780,22 +811,20 @@
 
     if (paint != nullptr)
     {
-        // Accents are drawn only for a base paint that heads one of the five rows; with any other
+        // Accents are drawn only for a base paint that has an entry in the table; with any other
         // paint the two accent slots keep their parts.
-        for (int row = 0; row < 5; row++)
-        {
-            if (paint->GetKey() != bStringHash(sAccentPaints[row][0]))
+        for (const AccentPaintRow &row : sAccentPaints)
+        {
+            if (paint->GetKey() != bStringHash(row.BasePaint))
                 continue;
-            // The two draws are independent, so spoiler and exhaust may differ. A draw of 0..4
-            // becomes column 1..5, which skips the base paint key in column 0.
-            int spoiler = (int)bRandom(5u);
-            int exhaust = (int)bRandom(5u);
-            SetPart(CARSLOT_PAINT_SPOILER, TheCarPartDatabase.FindPart(
-                                               Type, CARSLOT_PAINT_SPOILER,
-                                               bStringHash(sAccentPaints[row][1 + spoiler]), nullptr, -1));
-            SetPart(CARSLOT_PAINT_EXHAUST, TheCarPartDatabase.FindPart(
-                                               Type, CARSLOT_PAINT_EXHAUST,
-                                               bStringHash(sAccentPaints[row][1 + exhaust]), nullptr, -1));
+            // The two draws are independent, so spoiler and exhaust may differ.
+            const unsigned accentCount = (unsigned)TableLength(row.Accents);
+            const char *spoiler = row.Accents[bRandom(accentCount)];
+            const char *exhaust = row.Accents[bRandom(accentCount)];
+            SetPart(CARSLOT_PAINT_SPOILER,
+                    TheCarPartDatabase.FindPart(Type, CARSLOT_PAINT_SPOILER, bStringHash(spoiler), nullptr, -1));
+            SetPart(CARSLOT_PAINT_EXHAUST,
+                    TheCarPartDatabase.FindPart(Type, CARSLOT_PAINT_EXHAUST, bStringHash(exhaust), nullptr, -1));
             break;
         }
     }
